Once the user snoozes an alarm, the next-alarm text ignores the ring that is now waiting. It names the next ring that the rows give, which may be tomorrow's, or says that no alarm is set when the snoozed one was for that day alone. The closing words already count a waiting snooze, so the two disagree.

The next-alarm text should count a waiting snooze as a ring of its alarm, from the moment the snooze is taken until its minute begins. A row with no sound chosen should gain nothing from a snooze. The closing words should stay as they are.

The next-alarm text is built in `showNextAlarm` from `alarmStates(rowsRead, ...)`. Those states come from the rows alone, whereas a snooze lives in `watch`, which that call never consults. As a result, the text leaves out the very ring the user has just asked for. `closingWords` treats the matter differently: its comment says that a waiting snooze counts as a ring too, and its loop prefers `watch.snoozedUntil` when that comes before the row's own `next`.

Take a row set to `Mon-Fri * * 6 45` that rings on Monday 7 December, and a snooze of ten minutes taken at 06:45:20. A snooze rings for a whole minute, counted from the minute it was taken in, so it is due at 06:55:00. The row's state is `Rings` with `next` on Tuesday at 06:45, because `next` lies strictly after the present moment. Today the text therefore names Tuesday 06:45. With the snooze counted, `next` becomes Monday 06:55 and the text names that instead.

A row for one date is worse off. With `7 12 2026 6 45`, the state after 06:45 has begun is `Past`, so if no other row rings, the text says that no alarm is set to ring, although one rings ten minutes later. Here it is not enough to lower `next`: the kind has to become `Rings` as well, or the text would probably go on skipping the row.

The rule for combining a row with its snooze already exists inside the loop of `closingWords`, and I don't want to write it twice. I move it into a small helper, `firstRing`, which returns the snooze when the row does not ring, and otherwise the earlier of the two times. The loop in `closingWords` then becomes one assignment per alarm. Its results stay the same: a snooze with no row ring gives the snooze, a row ring with no snooze gives the row's `next`, both give the smaller, and neither gives an empty optional.

For the next-alarm text I need whole `AlarmState` values, since `nextAlarmText` takes an `AlarmStates`. A second helper, `statesWithSnoozes`, works out the rows' states and then overlays each waiting snooze. Putting the overlay into the public `alarmStates` function would be the other obvious place, but that function answers what the rows themselves say, and `closingWords` calls it for exactly that. A snooze is not something the user typed in a row, so it belongs only where the text is about what rings next.

The helper skips a snooze whose minute has already begun. `snoozedUntil` may still return that time while the snoozed alarm is ringing, and I would have to check `AlarmWatch` to be sure. Comparing with `nowMs` settles it either way, and it matches the meaning of `next`, which is strictly in the future. At 06:55:00 in the example above, the text thus moves on to Tuesday 06:45. I do not apply this test in `closingWords`, because it has none today and its output should not shift.

A row for which `playsNothing` is true needs a decision too. The notice of such a row has no use for Snooze, but the user can snooze an alarm and then change the row to one without sound before the snooze is due. Marking that row `Rings` would promise a sound that never comes, so the helper leaves its state as the row gave it. `closingWords` keeps counting such a snooze as it does now, since I am not changing what it says.

Counting the snooze is only half of the job, because the text also has to be worked out at the right moment. The `nextAlarm` signal is described as worked out again when a row, the minute or the language changes, and taking a snooze is none of these. Without more, the old text would stay until the minute turns. So `snooze` calls `showNextAlarm(true, now)` right after it sends the snoozed notice. The call sits inside the branch where `snoozedUntil` returned a time, so a snooze that leaves nothing waiting triggers no extra signal.

That call works with `rowsRead` and `namesRead`, as the last check read them. If the user has typed something since that check, the text may briefly rest on the older row, but the next check should see the edit and work it out again. Callers will notice one thing: `nextAlarm` is now also emitted from within `snooze`, after the notice. The only new include is `<algorithm>`, for `std::min`.

A test should ring a weekday alarm, snooze it for ten minutes, and expect a `nextAlarm` signal naming 06:55 without a further check. It should then run a check at 06:55 and expect the following weekday at 06:45. A dated alarm should name the snooze rather than no alarm at all, and another row due at 06:50 should still come first. An alarm changed to have no sound after its snooze should not be announced. For the closing words, a snoozed alarm should read the same as before.

@@ -6,10 +6,36 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 AlarmBoxes boxesOf(const AlarmRecord &row)
 {
     return {row.day, row.month, row.year, row.hour, row.minute};
+}
+
+// When an alarm rings first, by its row or by a snooze that waits; none when neither is to come.
+std::optional<qint64> firstRing(const AlarmState &state, const std::optional<qint64> &snoozed)
+{
+    if (state.kind != AlarmState::Rings)
+        return snoozed;
+    return snoozed ? std::min(*snoozed, state.next) : state.next;
+}
+
+// The rows' states with the waiting snoozes counted in: an alarm whose row is past or off rings all the
+// same when its snooze is due. A snooze whose minute has begun is no longer a next ring, and a row that
+// plays nothing keeps its own state, so that no sound is promised for it.
+AlarmStates statesWithSnoozes(const AlarmRecords &rows, const AlarmWatch &watch, qint64 nowMs, const Zone &zone)
+{
+    AlarmStates states = alarmStates(rows, nowMs, zone);
+    for (size_t k = 0; k < states.size(); ++k) {
+        const auto snoozed = watch.snoozedUntil(int(k) + 1);
+        if (!snoozed || *snoozed <= nowMs || playsNothing(rows[k]))
+            continue;
+        states[k].next = *firstRing(states[k], snoozed);
+        states[k].kind = AlarmState::Rings;
+    }
+    return states;
 }
 
 } // namespace
@@ -178,6 +204,9 @@
     if (const auto until = watch.snoozedUntil(alarm)) {
         noticeUp.reset(size_t(alarm - 1));
         emit notice({alarm, snoozedNotice(alarm, *until, Zone(now), shared.CurrentLanguage, book.name(alarm))});
+        // The next-alarm text counts the snooze at once: no row, minute or language has changed, so the
+        // checks that follow would leave the text as it was until the minute turns.
+        showNextAlarm(true, now);
     }
 }
 
@@ -200,12 +229,8 @@
     const Zone zone(now);
     const AlarmStates states = alarmStates(book.rows(), now.toMSecsSinceEpoch(), zone);
     std::array<std::optional<qint64>, 10> rings;
-    for (size_t k = 0; k < rings.size(); ++k) {
-        if (states[k].kind == AlarmState::Rings)
-            rings[k] = states[k].next;
-        if (const auto snoozed = watch.snoozedUntil(int(k) + 1); snoozed && (!rings[k] || *snoozed < *rings[k]))
-            rings[k] = snoozed;
-    }
+    for (size_t k = 0; k < rings.size(); ++k)
+        rings[k] = firstRing(states[k], watch.snoozedUntil(int(k) + 1));
     return closingNotice(rings, now.toMSecsSinceEpoch(), zone, shared.CurrentLanguage, alarmNames(book));
 }
 
@@ -239,6 +264,8 @@
     nextAlarmMinute = minute;
     nextAlarmLanguage = shared.CurrentLanguage;
     const Zone zone(now);
-    emit nextAlarm(nextAlarmText(alarmStates(rowsRead, now.toMSecsSinceEpoch(), zone),
-                                 now.toMSecsSinceEpoch(), zone, shared.CurrentLanguage, namesRead));
-}
+    const qint64 ms = now.toMSecsSinceEpoch();
+    // A snooze that waits is a ring to come, as it is for the closing words.
+    emit nextAlarm(nextAlarmText(statesWithSnoozes(rowsRead, watch, ms, zone), ms, zone, shared.CurrentLanguage,
+                                 namesRead));
+}
